The scene load and prefab clone benchmarks publish object and component counts that are written in by hand and never compared with what the engine built. If a load dropped objects, or left references empty or aimed at the wrong root, the timing would still appear beside the usual figures. A scene or prefab that fails to load throws out of the benchmark function and ends the whole run. Each benchmark should confirm, outside the measured time, that the world holds the expected objects, components and references, and otherwise report itself as failed with a readable reason.

Both benchmarks end by assigning literals to their counters: `BM_SceneLoad` sets `objects` to 1000, and `BM_CloneTemplate` sets `objects` to 20 and `components` to 30. Nothing between the load and those assignments looks at the world. The counters therefore describe what the author meant to measure, while the timing describes what the engine did, and nothing connects the two.

That matters because a faulty load is usually a faster one. Suppose each of the 100 scene roots ended up with 8 children instead of 9. The world would then hold 900 objects, 1700 components and 1600 references to a root. Under the present lines the benchmark still prints 1000 for `objects`, and the shorter time looks like an improvement. I want that case to be reported as a failure, with both sets of numbers in the message.

The object count alone is too weak a check. `BenchMover` has a `_target` and `BenchLink` has a `_peer`, and resolving those references is part of the work being timed. If every `_peer` stayed empty, the scene would still have 1000 objects and 1900 components. So I also count the references that reach the root of the tree they are in. The intact scene has 1800 of them, and with every `_peer` empty it would have 900, which the comparison catches.

For clones this third number covers one more mistake. `Instantiate` promises that references into the tree point at the clone. If a copy kept pointing at the template, its references would be alive and non-null, so a plain null test would accept them. Comparing them with the copy's own root gives 0 in that case instead of 29. The 29 comes from 19 movers on the children and 10 links. The root's mover has no target and adds nothing.

The second weakness is how failures surface. `LoadScene` and `LoadPrefab` throw `DataError` for a missing or malformed file, and neither benchmark function catches it. The benchmark library does not catch it either, so one bad scene text ends the process and the remaining benchmarks produce nothing. `TempAssets::Write` also does not check that its stream wrote anything, so a full temporary disk would show up only at this point. `SkipWithError` is the library's own means for this: the benchmark is marked as failed with a message, and the run moves on to the next one.

I considered checking the world in every iteration, inside the paused section just before `world.Clear()`. That would be stricter, but it adds a walk over a thousand objects to each iteration and touches their memory between timed loads. The input is the same text each time, so one check is enough to establish that the benchmark measures the right thing. I prefer to do it once, before the loop starts, and leave the measured loop exactly as it is.

The check therefore becomes a rehearsal: fill the empty world once, count what it holds, clear it, and compare. Both benchmarks need the same steps and differ only in how they fill the world, so `Rehearse` takes that part as a callable. For the scene it is a single `LoadScene("Bench")`. For the clone it loads the prefab and instantiates it once. In both cases a false result makes the benchmark return before its loop, which the library allows once `SkipWithError` has been called.

Counting goes through `world.Roots()` and then down through each transform's children. `Roots()` leaves templates out, which is important for the clone benchmark, because the `Rig` template lives in the same world as its copy. `ObjectCount()` would be shorter, but it is simply the size of the world's object list, and that list probably includes template objects. Walking from the roots avoids the question, and it also tells me which root each reference should reach.

The two component classes keep their fields private, so each needs a small question it can answer. `BenchMover::Targets` compares the object behind `_target` with a given object. `BenchLink::PeersWith` first tests that `_peer` is alive and then compares the object that carries it. The test has to come first, because dereferencing an empty `Ref` throws `NullReferenceError`, and an unresolved link should lower the count, not raise another exception. The `Reflect` functions do not change, so the fields being loaded and cloned stay the same.

I keep the expected numbers as literals beside each benchmark, with a comment showing how they add up. Deriving them from constants shared with the code that writes the JSON would make them follow any accidental change there, and the check would then agree with the mistake. Separate figures mean that whoever changes the shape of the scene has to restate it. The counters read from the same `expected` value, so once the rehearsal has passed, the printed figure is also the verified one. Their names and their values on a healthy run do not change.

One effect on the measurement deserves a mention. The rehearsal runs the load or clone once before timing starts, so costs that only the first one pays, such as growing the world's containers, probably move out of the measured part. For the clone loop, which runs many times, that should hardly show. For the scene load, with far fewer iterations, it may lower the mean slightly, and I consider the warmed figure the more useful one. The prefab itself is already loaded before the loop today, so the cost of parsing it was never in the clone timing.

The order inside `Rehearse` matters in two respects. The world must be counted before `Clear`, and it must be cleared before the function returns true, so that the first timed iteration starts from an empty world. `original` is obtained after the rehearsal, and `LoadPrefab` then returns the template it has already loaded, since prefabs are loaded once per world and templates survive `Clear`. I catch only `DataError`, the documented exception for bad data, so a programming error of another type still stops the run loudly. `DataError` is declared in `engine/core/Value.h`, so the file should include that header directly.

These benchmarks are not tests, so the rehearsal itself is the pin. A healthy run should print 1000 for the scene, and 20 and 30 for the clone, with no error. To see the failure path, it is enough to misspell the scene name locally: the scene benchmark should then report the `DataError` text, and the clone benchmark should still run. Changing one expected figure locally should produce the message that lists expected and found counts side by side.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 #include "tests/support/TempAssets.h"
 
@@ -23,6 +24,8 @@
             .Field("_target", &BenchMover::_target);
     }
 
+    bool Targets(const engine::GameObject& object) const { return _target.Get() == &object; }
+
 private:
     float _speed = 1.f;
     glm::vec3 _offset{0.f};
@@ -38,10 +41,64 @@
         type.Field("_peer", &BenchLink::_peer).Field("_steps", &BenchLink::_steps);
     }
 
+    /// Whether the peer is alive and sits on `object`.
+    bool PeersWith(const engine::GameObject& object) const {
+        return _peer && &_peer->GetGameObject() == &object;
+    }
+
 private:
     engine::Ref<BenchMover> _peer;
     std::vector<int> _steps;
 };
+
+// What a world holds, to compare with what the JSON text asks for.
+struct WorldCounts {
+    int objects = 0;
+    int components = 0;
+    // Movers' targets and links' peers that reach the root of their own tree; an empty reference,
+    // or a clone's reference still pointing at the template, is not counted.
+    int rootReferences = 0;
+
+    friend bool operator==(const WorldCounts&, const WorldCounts&) = default;
+};
+
+void CountTree(const engine::GameObject& object, const engine::GameObject& root, WorldCounts& counts) {
+    ++counts.objects;
+    counts.components += static_cast<int>(object.Components().size());
+    for (const BenchMover* mover : object.GetComponents<BenchMover>())
+        if (mover->Targets(root)) ++counts.rootReferences;
+    for (const BenchLink* link : object.GetComponents<BenchLink>())
+        if (link->PeersWith(root)) ++counts.rootReferences;
+    for (const engine::Transform* child : object.GetTransform().Children())
+        CountTree(child->GetGameObject(), root, counts);
+}
+
+std::string Describe(const WorldCounts& counts) {
+    return std::to_string(counts.objects) + " objects, " + std::to_string(counts.components) +
+           " components, " + std::to_string(counts.rootReferences) + " references to a root";
+}
+
+// Calls `fill` once on the empty world before any timing, checks what it made and clears the world
+// again. On bad data or wrong counts the benchmark is marked as failed and the result is false: the
+// caller must then return without entering its loop.
+template <class Fill>
+bool Rehearse(benchmark::State& state, engine::World& world, const WorldCounts& expected, Fill fill) {
+    try {
+        fill();
+    } catch (const engine::DataError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    // Templates are not among the roots, so only the live objects are counted.
+    WorldCounts found;
+    for (const engine::GameObject* root : world.Roots())
+        CountTree(*root, *root, found);
+    world.Clear();
+    if (found == expected) return true;
+    const std::string message = "expected " + Describe(expected) + "; found " + Describe(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // The benchmark library may call a benchmark function several times while it settles on an
 // iteration count, so the same names can be registered repeatedly in one process.
@@ -102,6 +159,10 @@
     const testing_support::TempAssets assets;
     assets.Write("scenes/Bench.json", ThousandObjectScene());
     engine::World world({.assetRoot = assets.Root()});
+    // 100 roots with a mover each; under each root 9 children with a mover and a link, both of
+    // which refer to the root.
+    const WorldCounts expected{.objects = 1000, .components = 1900, .rootReferences = 1800};
+    if (!Rehearse(state, world, expected, [&] { world.LoadScene("Bench"); })) return;
     for (auto _ : state) {
         world.LoadScene("Bench");
         // Tearing down the thousand objects is kept out of the measured time.
@@ -109,7 +170,7 @@
         world.Clear();
         state.ResumeTiming();
     }
-    state.counters["objects"] = 1000;
+    state.counters["objects"] = expected.objects;
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +179,11 @@
     const testing_support::TempAssets assets;
     assets.Write("prefabs/Rig.json", TwentyObjectTemplate());
     engine::World world({.assetRoot = assets.Root()});
+    // A root with a mover that has no target; 19 children whose movers target the root, 10 of them
+    // with a link to it as well.
+    const WorldCounts expected{.objects = 20, .components = 30, .rootReferences = 29};
+    const auto cloneOnce = [&] { world.Instantiate(world.GetResources().LoadPrefab("Rig")); };
+    if (!Rehearse(state, world, expected, cloneOnce)) return;
     // This reference is used again after each Clear below, so it depends on templates outliving
     // the live objects.
     const engine::GameObject& original = world.GetResources().LoadPrefab("Rig");
@@ -134,8 +200,8 @@
             state.ResumeTiming();
         }
     }
-    state.counters["objects"] = 20;
-    state.counters["components"] = 30;
+    state.counters["objects"] = expected.objects;
+    state.counters["components"] = expected.components;
 }
 BENCHMARK(BM_CloneTemplate)->Unit(benchmark::kMicrosecond);
 
